FindPeaks is hard to change safely. The search with the background database and the search without it each carry their own copy of the code that opens a run and keeps its best level. The same loop also closes runs, handles a run still open at the last searched point, and builds the row. Rework it so that the bookkeeping of a run exists once, apart from the test that decides whether a point is above the threshold. The rows must stay exactly as they are today, including which level wins when two excesses are equal.

FindPeaks does three jobs in one loop body. It decides whether point i is above the threshold, it keeps the state of the current run, and it turns a finished run into a FramePeak. The state is six loose locals: start, end, bestT, bestD, ut and ud. Nothing in the code says which of them belong together or which must be reset when a run ends.

The duplication sits in the branches on withDb. Both contain the same line that sets start to i - 1, or to 0 when i is 0, and both contain the same update of bestT and ut. The database branch adds bestD, ud and a step that reconciles the two excesses. A change to how a run opens or how its level is chosen therefore has to be made twice, and forgetting one copy makes the two kinds of search disagree without any compiler complaint.

What really differs between the branches is small. With the database, a point must also stand above D, and the whole dB of its excess over D must exceed Squelch. Without it, L[i] > T[i] is enough. I want the branches to hold only that decision, plus the excess over D that the decision needs anyway.

The rest goes into a small struct in the anonymous namespace, PeakRun, with Start, BestT, BestD, Ut and Ud as members. Add takes a point that is already known to be above, IsOpen tells whether a run has begun, and RowTo builds the row for a given closing point. Resetting becomes an assignment of a fresh PeakRun, so no member can be missed. Today ut and ud survive from one run to the next, which is harmless because the first point of each run overwrites whatever the row will use, but a reader has to work that out.

One Add can serve both searches because of kNoExcess. Without the database I pass kNoExcess as the excess over D. It equals the initial BestD, so BestD stays at -1000 and Ud merely follows the level. Any point handed to Add has L[i] > T[i], so its excess over T is positive and BestT is always greater than BestD. The reconciling step then never fires, and Ut is decided by T alone, which is what the branch without the database does now. This gives kNoExcess a second meaning, so its comment has to state it.

I considered going further and keeping a single best value, replaced whenever the larger of a point's two excesses reaches it. That is shorter, but it is not equivalent. Take squelch 2 and two neighbouring points in a run. The first has level 20, T 15 and D 10, so its excesses are 5 and 10. The second has level 22, T 12 and D 19, so its excesses are 10 and 3, and 3 still passes the squelch.

Under the present lines the first point ends with bestT and bestD both at 10 and ut at 20. The second point reaches 10 over T, so ut briefly becomes 22, but bestT is then not greater than bestD and ut goes back to ud, which is 20. A single best value would report 22. With BestD and Ud kept as separate members, Add performs the same steps in the same order and the row still carries 20. A comment should mention this tie, since it is the one place where a tidy-up would quietly change results.

Another possibility is to make the loop a template on withDb, or to pass the test as a callable. That would also remove the duplication, but the run state would still be loose locals in the middle of the scan. The struct addresses the larger part of the difficulty, and the remaining branch is short enough to read in place.

Closing a run becomes simpler as well. The present loop sets end when a point is not above, then sets it again when i == last - 1, and then checks both start and end. A point that is not above can close an open run straight away. A run that survives the whole loop must have had its final point above the threshold, so after the loop I close it at last - 1. That is the same end the present condition assigns. If the range is empty, nothing opens and nothing is pushed.

An ordinary run shows that the arithmetic holds. Take levels 1, 5, 8, 2, 0 against a threshold of 3 everywhere, with no database, first 0, FilterOrder 0 and Rbw 100, on an axis with centre 5000, span 5000, half span 2500 and 5 points. Points 1 and 2 are above, so the run starts at point 0 and closes at point 3. Those points lie at 2500 and 5500 Hz. The row has F 4000, U 8 and dF 1500 + 100 = 1600, both in the present loop and through RowTo(3, ...).

The squelch test needs care because I want to store the excess over D once and use it for both the test and Add. The present test wraps the truncated difference in std::fabs. Since L[i] > D[i] is checked before it in the same expression, that difference is positive whenever the squelch part matters, so the absolute value does nothing and I can compare std::trunc(overD) directly. The comparison L[i] > D[i] has to stay, because a negative Squelch would otherwise let points below D through. The excess of 6.9 at squelch 6 still fails and 7.0 still passes.

The cost barely changes. The database branch now computes the excess over D for every searched point instead of only for those that pass the first comparisons, which is one subtraction more. The bench program calls FindPeaks, so a before-and-after comparison there is a sensible check, although I expect no difference that matters.

Callers need nothing. The search procedure passes its own first point and then cuts the rows with RowsUpTo, while the verification passes 0, and both use the same signature and get the same rows in the same ascending order. The description at the top of the source should say where runs are now collected, so that someone looking for the level rule goes to PeakRun first.

Tests should pin down the parts most easily broken in such a restructuring. One case is the tie above, expecting 20. Another is a run still above the threshold at the last searched point, which must give one row ending there. Two runs separated by a single low point, the first much stronger than the second, would show that the best excess really resets between runs. A database filled with very low values at squelch 0 would also be worth comparing with the search that uses T alone: the run edges must agree, while the level may differ because the excess over D takes part in choosing it.

@@ -1,7 +1,8 @@
 /*
  * Turns a level trace into peak rows and rows into new signals, and plans the order of the
- * device-off and device-on measurements. FindPeaks scans the trace once, collecting runs of points
- * above the threshold, and TraceAxis converts the edges of each run to frequencies. RowsUpTo then
+ * device-off and device-on measurements. FindPeaks scans the trace once and tests each point
+ * against the threshold. A PeakRun collects the points above it and makes the row when the run
+ * ends, and TraceAxis converts the edges of the run to frequencies. RowsUpTo then
  * counts the leading rows within a limit, and NewSignal makes a signal from a row. No function
  * keeps state between calls.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Stands for an excess that is not there: the best of a run without points, and the excess over D
+// in a search without the database. A point above its threshold always has a larger one.
 constexpr double kNoExcess = -1000.0;
 
 // A double held inside the int32 range before it is truncated.
@@ -37,6 +40,49 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
+
+// A run of points above the threshold while FindPeaks collects it. A fresh PeakRun has no points.
+struct PeakRun {
+  int32_t Start = -1;        // the point before the first one above; -1 without points
+  double BestT = kNoExcess;  // largest excess so far, over T or over D
+  double BestD = kNoExcess;  // largest excess over D alone
+  float Ut = 0;              // level that goes with BestT
+  float Ud = 0;              // level that goes with BestD
+
+  bool IsOpen() const { return Start != -1; }
+
+  // Takes in point i, which must be above the threshold. Without the database overD is kNoExcess,
+  // so BestT stays the larger and T alone chooses the level.
+  void Add(int32_t i, float level, double overT, double overD) {
+    if (!IsOpen()) Start = i == 0 ? 0 : i - 1;
+    if (overT >= BestT) {
+      BestT = overT;
+      Ut = level;
+    }
+    if (overD >= BestD) {
+      BestD = overD;
+      Ud = level;
+    }
+    // BestT keeps the larger of the two excesses, so a later point must reach that value over T or
+    // D to replace the level. When both are equal, the level that goes with D is taken.
+    if (!(BestT > BestD)) {
+      BestT = BestD;
+      Ut = Ud;
+    }
+  }
+
+  // The row of this run when it ends at point end.
+  FramePeak RowTo(int32_t end, const TraceAxis& axis, int64_t rbw) const {
+    const int64_t f1 = axis.PointToFreq(Start), f2 = axis.PointToFreq(end);
+    FramePeak row;
+    row.F = TruncToInt64((double(f1) + double(f2)) * 0.5);
+    row.U = Ut;
+    // A run over points 10 to 12 is measured from 9 to 13; at 1000 Hz per point and rbw 100, dF
+    // is 2000 + 100 = 2100.
+    row.dF = ClampToInt32((f2 - f1) / 2 + rbw);
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -76,61 +122,28 @@
   const float* T = in.T.data();
   const float* D = in.D.data();
 
-  int32_t start = -1, end = -1;
-  double bestT = kNoExcess, bestD = kNoExcess;
-  float ut = 0, ud = 0;
+  PeakRun run;
   for (int32_t i = std::max(first, 0); i < last; ++i) {
     bool above;
+    double overD = kNoExcess;
     if (withDb) {
       // The excess over D loses its fraction first: with squelch 6, an excess of 6.9 fails and 7.0
       // passes.
-      above = L[i] > T[i] && L[i] > D[i] && std::fabs(std::trunc(double(L[i]) - D[i])) > in.Squelch;
-      if (above) {
-        if (start == -1) start = i == 0 ? 0 : i - 1;
-        const double et = double(L[i]) - T[i], ed = double(L[i]) - D[i];
-        if (et >= bestT) {
-          bestT = et;
-          ut = L[i];
-        }
-        if (ed >= bestD) {
-          bestD = ed;
-          ud = L[i];
-        }
-        // bestT keeps the larger of the two excesses, so a later point must reach that value over
-        // T or D to replace the level.
-        if (!(bestT > bestD)) {
-          bestT = bestD;
-          ut = ud;
-        }
-      }
+      overD = double(L[i]) - D[i];
+      above = L[i] > T[i] && L[i] > D[i] && std::trunc(overD) > in.Squelch;
     } else {
       above = L[i] > T[i];
-      if (above) {
-        if (start == -1) start = i == 0 ? 0 : i - 1;
-        const double et = double(L[i]) - T[i];
-        if (et >= bestT) {
-          bestT = et;
-          ut = L[i];
-        }
-      }
     }
-    if (!above && start != -1) end = i;
-    // Closes a run that is still open at the last searched point, which would otherwise give no
-    // row.
-    if (start != -1 && i == last - 1) end = i;
-    if (start != -1 && end != -1) {
-      const int64_t f1 = in.Axis.PointToFreq(start), f2 = in.Axis.PointToFreq(end);
-      FramePeak row;
-      row.F = TruncToInt64((double(f1) + double(f2)) * 0.5);
-      row.U = ut;
-      // A run over points 10 to 12 is measured from 9 to 13; at 1000 Hz per point and Rbw 100, dF
-      // is 2000 + 100 = 2100.
-      row.dF = ClampToInt32((f2 - f1) / 2 + in.Rbw);
-      rows.push_back(row);
-      start = end = -1;
-      bestT = bestD = kNoExcess;
+    if (above) {
+      run.Add(i, L[i], double(L[i]) - T[i], overD);
+    } else if (run.IsOpen()) {
+      rows.push_back(run.RowTo(i, in.Axis, in.Rbw));
+      run = PeakRun{};
     }
   }
+  // A run that is still open was above at the last searched point and ends there; it would
+  // otherwise give no row.
+  if (run.IsOpen()) rows.push_back(run.RowTo(last - 1, in.Axis, in.Rbw));
 }
 
 std::size_t RowsUpTo(std::span<const FramePeak> rows, int64_t fmax) {
